The fit tests only use records sampled every 0.25 s, which is also the default of `StepRecord::sampleTime`. A first-order or integrator fit that ignored the record's own sample time would still pass, yet its time constant, dead time or integrating gain would be wrong for a level recorded at another rate. Please cover those two fits at a faster and a slower sample time.

`Synthetic` computes each sample's time as `j * 0.25` and never sets `sampleTime` on the record it returns, so the record carries the header's default, which is also 0.25. The two values agree only because they are the same number written twice. A fit that had 0.25 written into it, instead of reading `record.sampleTime`, would therefore give correct answers for any record built here. The header states the search limits in terms of `sampleTime`, so the fits probably read the field already. What is missing is a check that would notice if they did not.

The helper needs the interval as an input, and it has to use that one value both for the sample times and for the record's `sampleTime`. I make it a trailing parameter of `Synthetic` with a default of 0.25, so a call such as `Synthetic({false, 1, 3, 0.5, 5, 120}, false)` keeps producing the record it produces today. A new field in `Known` would also work, but the interval describes how the response is recorded, not the process itself, so it belongs beside `quantised`.

For the new cases I express the model's times in samples and multiply by the interval. The first-order lag has a time constant of 48 samples and a dead time of 5.2 samples. The integrator has a gain of 0.05 divided by the interval and a dead time of 9.2 samples. The level values are then the same at both intervals, up to rounding, and only the time scale differs. This keeps the fitting problem equally hard at 0.1 s and at 1 s, so a failure would point to the handling of time and not to a record that is too short to show the lag.

Take the lag at an interval of 1 s: the true time constant is 48 s and the dead time 5.2 s. A fit fixed at 0.25 s would see the same 240 values and report about 12 s and 1.3 s, so the ratio of time constants would be 0.25 where the test expects 1. At 0.1 s the right answers are 4.8 s and 0.52 s. For the integrator at 1 s the gain is 0.05, and a fit fixed at 0.25 s would report about 0.2. Today `Synthetic` has no way to express any of these records.

The test should pin down gain, time constant, dead time and residual, because the residual alone cannot reveal a wrong time scale: the stretched model matches the samples just as well. I also compare `Response` at the last sample's time in seconds with the last recorded change, which ties the fitted parameters back to real time. The tolerances are 1e-4 on the ratios, 1e-3 s on the dead time and 1e-6 on the residual. That is ample for exact records, yet far below the factors of 2.5 and 4 that a mistaken interval would cause. The time constant is compared only for the lag, since the integrator's is 0 by definition.

@@ -16,11 +16,12 @@
   int samples;
 };
 
-StepRecord Synthetic(const Known& m, bool quantised) {
+StepRecord Synthetic(const Known& m, bool quantised, double sampleTime = 0.25) {
   StepRecord r;
+  r.sampleTime = sampleTime;
   r.step = m.step;
   for (int j = 1; j <= m.samples; ++j) {
-    const double t = j * 0.25;
+    const double t = j * sampleTime;
     const double after = std::max(0.0, t - m.theta);
     double y = m.integrating ? m.gain * m.step * after
                              : m.gain * m.step * (1 - std::exp(-after / m.tau));
@@ -52,6 +53,32 @@
       }
       EXPECT_NEAR(fit.deadTime, m.theta, quantised ? 0.01 : 1e-4);
       EXPECT_LT(fit.rms, quantised ? 1e-5 : 1e-7);
+    }
+  }
+}
+
+// The models' times are given in samples, so that the level values are the
+// same at each sample time: only the record's sampleTime tells the fits how
+// long the time constant and the dead time are, and how steep the ramp is.
+TEST(Fit, FollowsTheSampleTimeOfTheRecord) {
+  for (const double sampleTime : {0.1, 1.0}) {
+    const Known models[] = {
+        {false, 1.5, 48 * sampleTime, 5.2 * sampleTime, 5, 240},
+        {true, 0.05 / sampleTime, 0, 9.2 * sampleTime, 5, 200},
+    };
+    for (const Known& m : models) {
+      SCOPED_TRACE(testing::Message() << (m.integrating ? "integrator" : "first order")
+                                      << ", sample time " << sampleTime);
+      const StepRecord r = Synthetic(m, false, sampleTime);
+      const ModelFit fit = m.integrating ? FitIntegrator(r) : FitFirstOrder(r);
+      EXPECT_NEAR(fit.gain / m.gain, 1, 1e-4);
+      if (!m.integrating) {
+        EXPECT_NEAR(fit.timeConstant / m.tau, 1, 1e-4);
+      }
+      EXPECT_NEAR(fit.deadTime, m.theta, 1e-3);
+      EXPECT_LT(fit.rms, 1e-6);
+      // The response it describes, at the record's last sample.
+      EXPECT_NEAR(fit.Response(m.step, m.samples * sampleTime), r.change.back(), 1e-4);
     }
   }
 }
